makezfa always writes all four demo animations into the folder. Someone who has been working on HALL.ZFA in the editor cannot get a fresh TORCH.ZFA there without having HALL.ZFA written again as well, and putting a file name after the folder only prints the usage line.

Let the user name the files to write after the folder, as in `makezfa FOLDER TORCH.ZFA DOOR.ZFA`, spelled exactly as the files are. A name that is not a demo should be reported, with exit code 1, before anything is written. The usage line should mention the names. With the folder alone, the result must stay as it is.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 1. After that check, `main` builds the spans for the torch, the door and the spark, and one `bool ok` expression writes TORCH.ZFA, DOOR.ZFA, SPARK.ZFA and HALL.ZFA in that order. A run therefore goes for all four files or, if one write fails, stops at that one.

That is a nuisance because these files are working material. They exist to be converted and opened in the editor, and the editor's `SaveZFA` stores its result under the same name, keeping the old file as a .BAK. A HALL.ZFA in the demo folder may therefore hold someone's edits, while a converted TORCH.ZFA is probably no longer the version-1 file that the batch conversion needs as input. Getting the second one back currently means writing the first one again too. The only way round it is to generate into a scratch folder and copy one file over.

The cause is structural: the file names exist only as string literals inside the `ok` expression, and the three span lists are local variables of `main`. Nothing connects a name to the code that produces that file. `WriteHall` already has the shape I want, since it takes a path, builds its animation and reports success as a `bool`. I will give the other three the same shape as `WriteTorch`, `WriteDoor` and `WriteSpark`, and put all four in a table, `kDemos`, that pairs each file name with its function.

The smaller alternative is to keep the span lists in `main` and put a name test in front of each `Write` call in the `ok` expression. That would repeat the names, once for the selection and once for the path, and the check for unknown names would need a third list. With the table, one entry serves the path, the selection and the validation, so a fifth demo needs one function and one line. The table's order also fixes the order of writing, which I keep as it is now.

The arguments after the folder go into a vector of strings, `names`. An empty vector means that every demo is wanted, so the existing way of calling the program needs no special branch. For `makezfa demo`, `argc` is 2 under both the present and the new check, and the same four paths are written in the same order: demo/TORCH.ZFA, demo/DOOR.ZFA, demo/SPARK.ZFA and demo/HALL.ZFA. The lengths and origins passed to `Write` move along unchanged, for example 82, 100, 100 for the door, and so do the span lists, so the bytes should not differ.

For `makezfa demo HALL.ZFA`, `argc` is 3. The present check rejects that with the usage line and exit code 1. With the new check, `argc < 2`, the program goes on with one entry in `names`, skips the first three rows of the table, and calls `WriteHall` with demo/HALL.ZFA. The other three files are not touched. Calling the program with no argument at all still prints the usage line and returns 1, and that line now reads `usage: makezfa FOLDER [NAME...]`.

A mistyped name needs a clear answer. If the loop over the table simply ignored names that match nothing, `makezfa demo LAMP.ZFA` would write no file and return 0, which looks like success. So I check every name against the table first and stop with `makezfa: no demo named LAMP.ZFA` and exit code 1. This check runs to the end before the first write, so `makezfa demo DOOR.ZFA LAMP.ZFA` leaves DOOR.ZFA alone instead of doing half of the request. An empty argument matches no row either, so it is refused in the same way and does not count as a request for everything.

Names are compared exactly, so `hall.zfa` is refused. I considered ignoring case, but the program creates the files in upper case, and on a case-sensitive file system a lower-case name would really be a different file. The error message makes the mistake easy to see. Because the writing loop runs over the table and not over the arguments, a name given twice is written once, and the order of the arguments has no effect.

The failure path stays as it is. The loop keeps `ok` and evaluates `ok && demo.write(...)`, so once one write has failed, the later functions are not called, just as the present chain of `&&` behaves. The existing message naming the folder and the `return 1` after it can stay untouched. Searching the names and the table needs `<algorithm>`, which becomes a new include, and the comment at the top has to describe the new arguments.

A test should pin down four things. The folder alone gives four files whose bytes equal those from before. One name in an empty folder gives that file and no other. A valid name together with an unknown one returns 1 and leaves the folder empty. A repeated name still succeeds and produces just the one file. The first matters most, because other tests and the batch conversion demo probably rely on these files.

@@ -1,6 +1,8 @@
-// Writes the demo animations: makezfa FOLDER. Three are version-1 files for
+// Writes the demo animations: makezfa FOLDER [NAME...]. Without names it writes
+// all of them, with names only those files. Three are version-1 files for
 // the batch conversion; HALL.ZFA is a version-2 file using all eight layers,
 // with triggers and a sound.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,28 +67,62 @@
     return fclose(file) == 0 && ok;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: makezfa FOLDER\n");
-        return 1;
-    }
-    std::string dir = argv[1];
-    // A torch: a flame cycling over a holder.
+// A torch: a flame cycling over a holder.
+static bool WriteTorch(const std::string& path) {
     std::vector<V1Span> torch{Span(0, 60, 1, 0, 20)};
     for (int i = 0; i < 12; i++) torch.push_back(Span(i * 5, i * 5 + 5, 2 + i % 4, 0, -8));
-    // A door opening, its shadow fading with shade.
+    return Write(path, 60, 160, 120, torch);
+}
+
+// A door opening, its shadow fading with shade.
+static bool WriteDoor(const std::string& path) {
     std::vector<V1Span> door;
     for (int i = 0; i < 8; i++) door.push_back(Span(i * 10, i * 10 + 10, 6 + i, 0, 0, 0x10, int8_t(i * 4)));
     door.push_back(Span(0, 80, 14, 4, 30, 0x01, 8, 1));
-    // A spark with a record that is not a tile (skipped by the conversion).
+    return Write(path, 82, 100, 100, door);
+}
+
+// A spark with a record that is not a tile (skipped by the conversion).
+static bool WriteSpark(const std::string& path) {
     std::vector<V1Span> spark{Span(0, 15, 15, 0, 0), Span(5, 15, 16, 3, -3, 0x04)};
     V1Span sound = Span(0, 5, 0, 0, 0);
     sound.kind = 1;
     spark.push_back(sound);
+    return Write(path, 15, 200, 50, spark);
+}
 
-    bool ok = Write(dir + "/TORCH.ZFA", 60, 160, 120, torch) &&
-              Write(dir + "/DOOR.ZFA", 82, 100, 100, door) &&
-              Write(dir + "/SPARK.ZFA", 15, 200, 50, spark) && WriteHall(dir + "/HALL.ZFA");
+struct Demo {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+static const Demo kDemos[] = {
+    {"TORCH.ZFA", WriteTorch},
+    {"DOOR.ZFA", WriteDoor},
+    {"SPARK.ZFA", WriteSpark},
+    {"HALL.ZFA", WriteHall},
+};
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: makezfa FOLDER [NAME...]\n");
+        return 1;
+    }
+    std::string dir = argv[1];
+    std::vector<std::string> names(argv + 2, argv + argc);
+    // An unknown name ends the program before any file is written.
+    for (const std::string& name : names) {
+        auto isNamed = [&](const Demo& demo) { return name == demo.name; };
+        if (std::none_of(std::begin(kDemos), std::end(kDemos), isNamed)) {
+            fprintf(stderr, "makezfa: no demo named %s\n", name.c_str());
+            return 1;
+        }
+    }
+    bool ok = true;
+    for (const Demo& demo : kDemos) {
+        bool wanted = names.empty() || std::find(names.begin(), names.end(), demo.name) != names.end();
+        if (wanted) ok = ok && demo.write(dir + "/" + demo.name);
+    }
     if (!ok) {
         fprintf(stderr, "makezfa: cannot write to %s\n", dir.c_str());
         return 1;
